The binding tests check that functions are gone after the probe plug-in is unloaded by evaluating a call in the current drawing, although two drawings are open. A function left callable in the other drawing would go unnoticed. Please cover both open drawings after unloading, and also cover loading the plug-in again while two drawings are open, so that registration in the non-current drawing is tested too.

The unloading test counts 20 Leftover events, described as ten functions in each of two drawings. It then evaluates `(probe_last)` once and tries the command `probecmd` once. Both of those checks act on whichever drawing is current. The event count says that the host logged the leftovers, but it does not show that the definitions have really gone from the other drawing. If the host logged 20 events and cleared just the current drawing, these checks would still pass.

The same gap exists in the opposite direction. `loadApplication` is documented to send message 3 for every open drawing, so loading with two drawings open should make the functions available in both. I want a case that pins this down, and unloading followed by loading again is the natural way to reach that state, because the fixture has already loaded the probe by the time a test body runs.

Both cases need the same step: evaluate one expression in each open drawing and collect the values. I put that in a small helper beside `countEvents` instead of repeating `setCurrentDrawing` and `evalLisp` in each test. It walks `openDrawings()`, so no test has to keep drawing ids, and it returns a vector, so a single comparison checks both the values and the number of drawings. It has to make the original drawing current again, otherwise a later `runCommand` would run in a different drawing than the reader expects. I check each switch through `currentDrawing()`, because that states directly which drawing the evaluation runs in; a switch that silently failed would otherwise evaluate the same drawing twice and look like a pass.

With two drawings open after unloading, the present lines evaluate `(probe_last)` once and get `; error: no function definition: PROBE_LAST`. The new comparison expects that text twice, once per drawing, so a definition that survives in either drawing makes it fail. After the second load the same expression should give `2.5` in both drawings. If message 3 reached just the current drawing, one of the two values would be the error text instead, and the comparison would fail.

The existing checks stay, since the leftover count and the refused command cover different things from the evaluated value. In the reload case I also assert that no application is loaded between the two loads, so the `2.5` values can come only from the second load. The new application id goes into `app`, and I do not compare it with the old id, because nothing promises whether ids are reused. A failed reload stops the test with the loader's error text, as the later checks would mean nothing without the plug-in. Running `PROBECMD` at the end confirms that commands return along with plain functions.

@@ -34,6 +34,21 @@
   return n;
 }
 
+// Evaluates source in each open drawing and answers the values in the order of openDrawings().
+// The drawing that was current before the call is made current again.
+std::vector<std::wstring> evalInEachDrawing(const std::wstring& source) {
+  const int before = currentDrawing();
+  std::vector<std::wstring> values;
+  for (const int drawing : openDrawings()) {
+    setCurrentDrawing(drawing);
+    EXPECT_EQ(currentDrawing(), drawing);
+    values.push_back(evalLisp(source));
+  }
+  setCurrentDrawing(before);
+  EXPECT_EQ(currentDrawing(), before);
+  return values;
+}
+
 } // namespace
 
 // The call record keeps what the printed text hides: probe_void prints nil like a nil value, but
@@ -134,6 +149,23 @@
   EXPECT_EQ(countEvents(EventKind::Leftover, mark), 20u) << "ten functions in each of two drawings";
   EXPECT_EQ(evalLisp(L"(probe_last)"), L"; error: no function definition: PROBE_LAST");
   EXPECT_FALSE(runCommand(L"probecmd"));
+  // The function is gone from both drawings, not just from the current one.
+  const std::vector<std::wstring> undefined(2, L"; error: no function definition: PROBE_LAST");
+  EXPECT_EQ(evalInEachDrawing(L"(probe_last)"), undefined);
+}
+
+// Loading sends message 3 for every open drawing, so a plug-in loaded while two drawings are open
+// has its functions in both of them.
+TEST_F(Binding, LoadingAgainRegistersInEveryOpenDrawing) {
+  newDrawing();
+  ASSERT_TRUE(unloadApplication(app));
+  ASSERT_TRUE(loadedApplications().empty());
+  std::wstring error;
+  app = loadApplication(pluginBesideExecutable(L"simhost_probe"), Form::Auto, &error);
+  ASSERT_NE(app, 0) << std::string(error.begin(), error.end());
+  const std::vector<std::wstring> defined(2, L"2.5");
+  EXPECT_EQ(evalInEachDrawing(L"(probe_last)"), defined);
+  EXPECT_TRUE(runCommand(L"PROBECMD"));
 }
 
 TEST_F(Binding, ExceptionsEscapingThePlugInAreCaughtAndFailTheRun) {
